While the PD module is started, a settings write stores the new enable byte but has no effect on the stream. Clearing the byte leaves packets flowing, and setting it on a module that was started disabled sends nothing until another Start. The emulated module should stream exactly while it is started with the enable byte set. A settings write that clears the byte should pause the stream, and one that sets it should resume it promptly. Packet numbers and the sent count should carry on from the last Start, so that tests can exercise a host that toggles the module mid-run.

The settings record begins with an enable byte, and today the only command that acts on it is Start. The Start case tests `m_settings[0]` and either begins a stream or ends the running one. The `WriteSettings` case stores the payload and then asks one question: whether the before-start fault should begin a faulty stream. Once `m_started` is true that condition is false, so the write changes the record and nothing else happens to the stream.

This contradicts what the class promises, namely one packet per trigger while the module is started with the enable byte set. A host that disables the module mid-run still receives packets, and a host that starts it disabled and enables it afterwards receives none. A test of such a host therefore exercises behaviour that the emulation does not intend.

The smallest remedy is to let the settings write use the two operations that Start already uses. When the module is started and the new record disables it, the write calls `endStreamLocked`. When the new record enables it and no stream is running, the write calls `beginStreamLocked(false)`. When a stream is already running and the byte stays set, nothing is called, so an ordinary settings write during a run does not disturb the stream.

I also considered keeping the stream alive and skipping packets in the streaming loop while the byte is zero. That looks simpler, but with pacing off a free-running module probably does not wait between triggers, so the loop would spin and its device time would race ahead during the pause. Ending the stream avoids this, and it probably also gives a disabling write the same guarantee that Stop has, that no packet follows the reply.

Ending and beginning has one cost, which is numbering. `beginStreamLocked` currently sets `m_packetsSent` to zero, and the streaming loop counts `n` from zero. A plain resume would therefore replay packet 0, and with it the first samples and any packet fault aimed at the first packets. Samples are meant to be numbered from the last Start, and a resume is not a Start. So `beginStreamLocked` has to leave the counter alone, and the loop has to take its first packet number from it.

Removing that reset means checking who relied on it. Start sets the counter to zero itself before it begins a stream, so it is unaffected. The power-on path should do the same for the at-connect fault. The before-start fault does not, and it can begin a stream after an earlier run has left a count behind, so that branch now needs its own reset. With it, a faulty stream still starts at packet 0.

The loop can safely read its first number from `m_packetsSent` if it does so under the mutex and only while its stream id is still current. If a command has replaced the stream between the moment the thread picked it up and that read, the counter may belong to another stream, and the loop returns instead. While a stream is current, its own loop should be the only place that advances the counter.

Timing needs a matching correction. `nextTrigger` places a free-running packet at `startNs` plus `n + 1` periods of one millisecond. If a stream resumes at packet 50 with `startNs` equal to the current time, that packet is due 51 ms later, and the gap grows with the length of the run. I therefore move `startNs` back by one period per packet already sent. After a Start the counter is zero, so the value is the same as today.

Take a free-running module that has sent 50 packets when a record with a zero enable byte arrives. At present packets 50, 51 and so on keep coming. With the change the stream ends and the count stays at 50. Suppose the enabling record arrives at device time 80,000,000 ns. Then `startNs` becomes 80,000,000 minus 50,000,000, which is 30,000,000, and packet 50 is due at 30,000,000 plus 51,000,000, which is 81,000,000 ns, one millisecond after the write. For the other case, a module started with the byte at zero has a count of 0. The enabling write does nothing today, whereas afterwards it begins a stream whose first packet is number 0, due one millisecond later.

The subtraction can go below zero. With pacing off, a module may have sent more packets than there are milliseconds of device time. Both operands are unsigned 64-bit values, so the result wraps, and the addition in `nextTrigger` wraps back to the intended time. In that mode the ticks after a resume are measured from the current device time again, just as they are after a Start. I accept that rather than carry a second clock across the pause.

A resumed stream is a new `Stream` in its other respects. It checks again whether a sync master is present, gets an empty trigger queue, and takes the tick origin that is set at that moment. Triggers emitted during the pause are therefore not replayed, which suits a module that was disabled when they came. A stream that goes on after Stop because of the after-stop fault is left alone, because `m_started` is false by then and the new branch does not apply.

The comment in `waitForPackets` says that the counter is reset at every stream begin, which becomes false, so it has to describe the resume. A test should clear the enable byte during a run and check that the count stands still, then set it again and check that the count continues from the same value with the next sample number. It should also start a disabled module, enable it with a settings write and expect packet 0 first. A final case should rewrite an enabled record mid-run and check that the numbering does not jump.

@@ -5,6 +5,9 @@
  * one-millisecond clock, and sends type-0x07 packets on channel 0. Each stream gets a new id;
  * ending one only clears m_streaming and interrupts its trigger queue, and the streaming loop
  * checks that its id is still current before waiting and again under the mutex before each send.
+ * While the module is started, a settings write that clears the enable byte pauses the stream and
+ * one that sets it resumes it: the resumed stream has a new id, but its packets are numbered on
+ * from the last Start.
  * Setters inject faults, sample and sync functions, and a vanish.
  */
 #include "SimPdDevice.h"
@@ -34,6 +37,15 @@
 const std::vector<std::uint8_t> s_powerOnSettings = {0x00, 0x14, 0x00, 0x02, 0x00, 0x01,
                                                      0x00, 0x10, 0x27, 0x00, 0x00};
 const std::vector<std::uint8_t> s_powerOnLevels = {0x64, 0x00, 0x64, 0x00, 0x00};
+
+// The position of the enable byte in the settings record.
+constexpr std::size_t EnableByte = 0;
+
+// Whether a started module streams under this settings record; any value but zero enables it.
+bool streamEnabled(const std::vector<std::uint8_t>& settings)
+{
+    return settings[EnableByte] != 0;
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -127,8 +139,9 @@
 bool PdDevice::waitForPackets(std::uint64_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_packetsSent is reset at every start and stream begin, so count is relative to the current
-    // stream; each send notifies m_cv. It returns false on timeout.
+    // m_packetsSent is reset at every start and when a fault begins a stream, but not when a
+    // settings write resumes a paused one, so count includes the packets sent before the pause.
+    // Each send notifies m_cv; during a pause the wait simply goes on. It returns false on timeout.
     return m_cv.wait_for(lock, timeout, [&] { return m_packetsSent >= count; });
 }
 
@@ -208,10 +221,20 @@
         if (payload.size() != SettingsSize)
             return refused;
         m_settings = payload;
-        // Only when neither started nor already streaming, so repeated settings writes do not
-        // restart a stream begun by this fault.
-        if (m_beforeStart && !m_started && !m_streaming)
+        if (m_started) {
+            // The enable byte acts at once: clearing it pauses the stream, setting it resumes the
+            // stream or begins the one that a disabled Start left out. A running stream that stays
+            // enabled is not touched. m_packetsSent is kept, so the numbering goes on.
+            if (!streamEnabled(m_settings))
+                endStreamLocked();
+            else if (!m_streaming)
+                beginStreamLocked(false);
+        } else if (m_beforeStart && !m_streaming) {
+            // Only when neither started nor already streaming, so repeated settings writes do not
+            // restart a stream begun by this fault. It counts from 0, whatever an earlier run sent.
+            m_packetsSent = 0;
             beginStreamLocked(true);
+        }
         return Answer{};
     case WriteTriggerLevels:
         if (payload.size() != TriggerLevelSize)
@@ -225,9 +248,9 @@
     case Start:
         m_started = true;
         m_packetsSent = 0;
-        // Byte 0 is the enable byte: Start with it zero ends any running stream, for example one
-        // begun by a fault, instead of beginning one.
-        if (m_settings[0] != 0)
+        // Start with the enable byte zero ends any running stream, for example one begun by a
+        // fault, instead of beginning one; a later settings write that sets the byte begins it.
+        if (streamEnabled(m_settings))
             beginStreamLocked(false);
         else
             endStreamLocked();
@@ -263,7 +286,11 @@
     // Whether a stream follows a master is fixed here; a master appearing later does not change a
     // free-running stream.
     stream.follower = SyncBus::instance().hasMaster();
-    stream.startNs = Emulation::nowNs();
+    // A free-running packet n is due at startNs + (n + 1) ms, and a resumed stream begins with
+    // n = m_packetsSent. Moving the start back by the packets already sent makes its first packet
+    // due 1 ms from now; for example 50 sent and now = 80 ms give a start of 30 ms. Should the
+    // unsigned subtraction wrap, the addition in nextTrigger wraps back.
+    stream.startNs = Emulation::nowNs() - m_packetsSent * FreeRunPeriodNs;
     stream.tickOrigin = m_tickOrigin;
     // Sample and sync functions are copied into the stream, so later setters take effect at the
     // next begin.
@@ -275,8 +302,8 @@
     if (stream.follower)
         SyncBus::instance().follow(stream.triggers.get());
     m_stream = stream;
+    // m_packetsSent is left to the caller: zero for a new run, kept for a resumed one.
     m_streaming = true;
-    m_packetsSent = 0;
     m_cv.notify_all();
 }
 
@@ -374,7 +401,17 @@
     Channel& channel = bridge.channel(0);
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> packet;
-    for (std::uint64_t n = 0;; ++n) {
+    std::uint64_t first = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The count belongs to this stream only while it is current; a command may have replaced
+        // the stream since run() copied it.
+        if (!currentLocked(stream.id))
+            return;
+        // 0 after a Start, the number of packets already sent when the stream was resumed.
+        first = m_packetsSent;
+    }
+    for (std::uint64_t n = first;; ++n) {
         std::uint64_t triggerNs = 0;
         if (!nextTrigger(stream, n, triggerNs))
             return;
